Normalize, ToNormal, ToPerps and Slerp depend on squared lengths that underflow or overflow in float. A vector with components around 1e-30 counts as zero, and one around 1e20 normalises to zero. Slerp also handles nearly opposite directions badly: it can leave the arc between them and miss the second endpoint. These functions should give correct directions and lengths for finite non-zero vectors of any size, and nearly opposite pairs should follow their own arc. Exactly opposite pairs, zero vectors, infinities, NaN and ordinary inputs should keep today's results.

Normalize hands the whole job to NormalizeComponents, which takes Length() and divides by it unless it is 0. Length() is the float square root of a float sum of squares, so the squares have to fit a float even though only the length matters. That halves the usable exponent range. Components near 1e-30 square to 0, and components near 1e20 square to infinity, although both lengths are unremarkable floats.

Two inputs show the damage. For (3e-30, 4e-30, 0) the sum of squares is 0, so Normalize returns 0 and leaves the vector as it is. For (3e20, 4e20, 0) the length is infinity, so the call returns infinity and every component becomes 0. The right answer for both is the direction (0.6, 0.8, 0) up to rounding, with lengths 5e-30 and 5e20.

Between these failures and the healthy range there is a quieter one. When the sum of squares is a subnormal float it is not 0, but it has only a few significant bits. The vector (3e-23, 4e-23, 0) then comes out with a length of roughly 0.94 instead of 1. A test for exactly 0 or infinity would miss this, so the switch to a wider calculation has to happen as soon as the squared length drops below FloatMinValue.

ToPerps inherits the problem because it starts from ToNormal and treats a zero LengthSq as a sign that there is no direction. For (0, 1e-30, 0) it returns AxisX and AxisY, and AxisY is parallel to the input instead of perpendicular to it. Once ToNormal returns (0, 1, 0), the existing formula gives (1, 0, 0) and (0, 0, -1), whose cross product points along the input. The check itself can stay, since only a true zero vector reaches it with length 0; just its comment needs to say so.

Slerp has the same weakness twice. Tiny endpoints have la or lb equal to 0 and fall back to Lerp, so the result cuts across the chord and is too short. Huge endpoints make both lengths infinite, and then lb - la is NaN, which spreads to the result. For (1e20, 0, 0) and (0, 1e20, 0) at t = 0.5 the present code gives NaN, while the correct result is about (7.07e19, 7.07e19, 0).

Slerp also goes wrong for endpoints of ordinary size that are nearly opposite. When d is below -1 + 1e-6 it ignores where ub actually lies and sweeps a half turn through ua.ToPerp(). Take a = (1, 0, 0) and b = (-1, 0.001, 0) at t = 0.5. These endpoints define a perfectly good plane, and the midpoint should be close to (0.0005, 1, 0). The present branch goes through (0, 0, -1), which is a quarter turn away, and at t = 1 it ends on -ua, losing the 0.001 in y.

Just outside that threshold, the general formula is fragile as well. It takes theta from acos(d) and divides by sin(theta), which is small there, so a rounding error in d grows in theta and grows again in the two weights. The result need not have unit length before the interpolated length is applied. Moving the old threshold closer to -1 would only send more pairs into the unstable part, so these pairs need a different calculation.

For the length problem I use double arithmetic. The square of the largest finite float and the square of the smallest subnormal both fit comfortably in a double, so no scaling by the largest component is needed. Doing this for every vector would be simpler still, but it could change the last bit of ordinary results. I therefore keep NormalizeComponents whenever the float squared length lies between FloatMinValue and FloatMaxValue, and only the remaining vectors take the double path.

Zero, infinity and NaN deliberately go back to NormalizeComponents. A zero vector still stays zero and returns 0, and the non-finite cases still get what the float division gives them today. One finite case needs care: three components near FloatMaxValue have a true length above FloatMaxValue. Normalize then returns infinity as its length, as it does now, but the direction is correct. I compare before converting, because converting an out-of-range double to float is undefined in C++.

In Slerp I take the lengths with the same range check and the unit vectors from ToNormal, which for ordinary vectors is the same division by the same length. If a length is infinite although the components are finite, I call Slerp on quarter-size endpoints and multiply the result by 4. A quarter of such a length always fits a float, so there is a single extra level of recursion. Infinite components fail the finiteness check and do not recurse.

For nearly opposite directions I remove from ub its part along ua, in double, and use the normalised remainder as the side to turn towards. The angle comes from atan2 of the remainder's length and the dot product, which stays accurate near a half turn where acos does not. Turning ua by t times that angle keeps the result at unit length and reaches ub at t = 1. For the example above, the side is (0, 1, 0) and the midpoint is about (0.0005, 1, 0).

The remainder still becomes meaningless when the endpoints are opposite to within rounding. Below a remainder of 1e-5 I keep today's half turn through ToPerp(), so exact opposites give the same arc as before. The new calculation applies below a dot product of -0.99, which is well before the general formula loses noticeable accuracy, and I leave that formula alone for the other pairs. The two calculations describe the same arc, so there is only a rounding difference where they meet.

Callers see a difference only for the inputs that are wrong today. IsoSurface.cpp accepts a normal when Normalize() returns more than 0, so a very small but non-zero gradient now gives a usable normal there. The function that builds the basis in Line.h gets a correct pair from ToPerps for very short or very long normals. No signature changes, and the promise that a zero vector stays zero still holds.

Tests should pin Normalize for (3e-30, 4e-30, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0), checking both direction and returned length, plus a vector with three components near FloatMaxValue. ToPerps of (0, 1e-30, 0) should be perpendicular to its input. Slerp needs the tiny and huge right-angle pairs, the (-1, 0.001, 0) pair at its midpoint and at t = 1, and an exactly opposite pair that still passes through ToPerp(). Zero vectors and a few ordinary vectors should be compared exactly with the present results.

@@ -1,4 +1,6 @@
 // cVec3: normalisation, directions and angles, snapping, random directions, text.
+// Normalize, ToNormal, ToPerps and Slerp work for finite vectors of any size: where the squared
+// length does not fit a float, the length is taken in double.
 #include "zozud/math/Vec3.h"
 
 #include "zozud/core/Str.h"
@@ -8,7 +10,43 @@
 
 namespace zozud {
 
-float cVec3::Normalize() { return cMath::NormalizeComponents<3>(*this); }
+// ---- Lengths over the whole float range ----
+
+// True when LengthSq is an ordinary float. Below FloatMinValue the squares lose bits or vanish (1e-30
+// squares to 0), and above FloatMaxValue they overflow (1e20 squares to infinity), even where the
+// length itself fits a float.
+static bool FitsLengthSq(const cVec3& v) {
+    float lenSq = v.LengthSq();
+    return lenSq >= cMath::FloatMinValue && lenSq <= cMath::FloatMaxValue;
+}
+
+// A double holds the product of any two finite floats without overflow or underflow.
+static double WideDot(const cVec3& a, const cVec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+static double WideLength(const cVec3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Components near FloatMaxValue can have a length past the float range, which reads as infinity. The
+// comparison comes first because converting an out-of-range double is undefined.
+static float NarrowLength(double len) {
+    return len > cMath::FloatMaxValue ? INFINITY : float(len);
+}
+
+// Length(), but right for very short and very long vectors too.
+static float FullLength(const cVec3& v) {
+    return FitsLengthSq(v) ? v.Length() : NarrowLength(WideLength(v));
+}
+
+float cVec3::Normalize() {
+    if (FitsLengthSq(*this)) return cMath::NormalizeComponents<3>(*this);
+    double len = WideLength(*this);
+    // A zero vector and one with an infinity or a NaN have no direction to recover; they get what
+    // the float division gives.
+    if (!(len > 0) || !std::isfinite(len)) return cMath::NormalizeComponents<3>(*this);
+    Set(float(x / len), float(y / len), float(z / len));
+    return NarrowLength(len);
+}
 
 cVec3 cVec3::ToNormal() const {
     cVec3 r = *this;
@@ -52,8 +90,8 @@
 // every direction, including those near -Z where the naive formula divides by 0.
 void cVec3::ToPerps(cVec3* a, cVec3* b) const {
     cVec3 n = ToNormal();
-    // ToNormal keeps a zero vector at zero, so a zero length is the only sign that there is no
-    // direction.
+    // ToNormal gives a unit vector even for the shortest and longest finite vectors and keeps only
+    // a zero vector at zero, so a zero length is the only sign that there is no direction.
     if (n.LengthSq() == 0) {
         if (a) *a = AxisX;
         if (b) *b = AxisY;
@@ -73,6 +111,31 @@
     cVec3 a;
     ToPerps(&a, nullptr);
     return a;
+}
+
+// Slerp between unit vectors that are nearly opposite. The usual weights divide by the sine of the
+// angle, which is close to 0 here, so ua is turned towards ub within their common plane instead.
+static cVec3 SlerpNearlyOpposite(const cVec3& ua, const cVec3& ub, float t) {
+    double d = WideDot(ua, ub);
+    // ub without its part along ua: at a right angle to ua, on the side where ub lies.
+    double k = d / WideDot(ua, ua);
+    double px = ub.x - k * ua.x;
+    double py = ub.y - k * ua.y;
+    double pz = ub.z - k * ua.z;
+    double s = std::sqrt(px * px + py * py + pz * pz);
+    cVec3 side;
+    float angle;
+    if (s < 1e-5) {
+        // Opposite to within rounding: any great circle will do, take a fixed one. The half turn
+        // towards ua.ToPerp() lands on -ua at t = 1, which is ub's direction.
+        side = ua.ToPerp();
+        angle = cMath::Pi * t;
+    } else {
+        // atan2 stays accurate near a half turn, where acos of a rounded dot product does not.
+        side = cVec3(float(px / s), float(py / s), float(pz / s));
+        angle = float(std::atan2(s, d)) * t;
+    }
+    return ua * std::cos(angle) + side * std::sin(angle);
 }
 
 static bool SnapComponent(float* c) {
@@ -128,21 +191,22 @@
 }
 
 cVec3 cVec3::Slerp(const cVec3& a, const cVec3& b, float t) {
-    float la = a.Length(), lb = b.Length();
+    float la = FullLength(a), lb = FullLength(b);
     // A zero-length endpoint has no direction to rotate, so plain linear interpolation is used
     // instead.
     if (la == 0 || lb == 0) return Lerp(a, b, t);
-    cVec3 ua = a / la, ub = b / lb;
+    // Finite endpoints can still have a length past the float range. A quarter of it always fits,
+    // so this recurses once at most; infinite or NaN components do not recurse.
+    if ((std::isinf(la) || std::isinf(lb)) && std::isfinite(WideLength(a) + WideLength(b)))
+        return Slerp(a * 0.25f, b * 0.25f, t) * 4.0f;
+    cVec3 ua = a.ToNormal(), ub = b.ToNormal();
     float len = la + (lb - la) * t;
     float d = cMath::Clamp(ua.Dot(ub), -1.0f, 1.0f);
     cVec3 dir;
     if (d > 1.0f - 1e-6f) {  // nearly the same direction: the chord is the arc
         dir = Lerp(ua, ub, t).ToNormal();
-    } else if (d < -1.0f + 1e-6f) {  // opposite: any great circle will do, take a fixed one
-        // The angle sweeps a half turn from ua towards ua.ToPerp(), so t = 1 lands on -ua, which
-        // is ub's direction.
-        float angle = cMath::Pi * t;
-        dir = ua * std::cos(angle) + ua.ToPerp() * std::sin(angle);
+    } else if (d < -0.99f) {  // nearly or exactly opposite: the weights below would lose accuracy
+        dir = SlerpNearlyOpposite(ua, ub, t);
     } else {
         // s is non-zero here because d lies strictly between the two thresholds.
         float theta = std::acos(d), s = std::sin(theta);
